The relay takes its whole behaviour from the command line at start. Its acknowledgement mode is fixed for the run, and a tester cannot make it send a restart request or a session message, or stall as a frame reader, at a chosen moment. Watching how the device copes with such a change in mid-connection means restarting the relay, which drops the link. Please let a running relay take these orders from standard input, one per line, when started with `--commands`. An order it cannot carry out should be reported on stderr, and without the option nothing should change.

The acknowledgement mode is read once from `--ack` in `main`, before `connectTo` is called, and the `if` chain that interprets it is written inline there. After that, `main` only lays out the settings file if asked, finishes setting up the relay, wires up messages, connects, possibly starts the quit timer and enters `app.exec()`. So whoever runs the relay by hand chooses one behaviour for the whole run.

That is a poor fit for what the program is for. The interesting cases on the device side are transitions: acknowledgements that stop coming after a good start, or a reader that takes a semaphore and later gives it back. `TestRelay` already offers `setAck`, `sendReline`, `sendSession` and `holdSemaphore`, so the class can do all of this. What is missing is a way to reach those calls from outside while the event loop runs.

One alternative is more start options, such as a restart request after so many milliseconds. Timers like that have to be guessed in advance, and each new action would need its own option. A line protocol on standard input lets a person or a driving script decide at the moment it matters, and it works over a plain pipe. The orders I want are `ack MODE`, `reline`, `session ID BODY`, `hold ID` and `release ID`, where the last two name a camera.

It has to be opt-in. The relay may well be started in the background by a demo script with an inherited or shared standard input, and reading from that uninvited could swallow input meant for something else. With `--commands` absent, no `QSocketNotifier` is created and standard input is not touched by the new code.

For the reading I use a `QSocketNotifier` on `STDIN_FILENO` together with a plain `::read`. Buffered reading through stdio is tempting, but it can pull several lines into its own buffer and leave the descriptor empty, so the notifier would not fire for the lines still waiting. Waiting for a full line would also block the event loop, and with it the acknowledgements, whenever a writer sends half a line. Instead, `readCommands` takes whatever one `::read` returns, runs the complete lines and keeps the remainder in a `QByteArray` for the next activation.

The end of the input needs care, because a descriptor at end of file stays readable and the notifier would fire in a tight loop. When `::read` returns zero or an error, `readCommands` returns false and the notifier is disabled, while the relay itself carries on. In that case I also append a newline to the pending bytes, so a last order without a line end is still run.

The mode parsing should exist once, so I move the chain into `applyAck`, used by both the start option and the `ack` order. It returns false for an unknown name, and `main` keeps its message and exit code 2. The one difference inside is that `ontime` now calls `setAck` explicitly, where the present chain simply leaves the default alone. That default is already `Ack::OnTime` with a delay of 0, so the result should be the same. A value like `late:abc` still becomes a delay of 0, because `toInt` is used as before.

Take `--ack never` as an example. Today the chain calls `setAck(TestRelay::Ack::Never)`, and a line `ack late:200` typed later has no effect because nobody reads it. With `--commands`, the same line is split into `ack` and `late:200`, `applyAck` takes 200 from `mid(5)`, and frames to come are acknowledged late by 200 ms. Likewise, `session 3 {"a":1}` calls `sendSession` with the id 3 and the rest of the line as its body, including any spaces within it. Only whitespace at the two ends of the line is trimmed, and empty lines are skipped.

Orders can also arrive at a bad time. Input that is piped in at once is probably read before the link is up, so `reline` and `session` check `isConnected()` first and fail visibly instead of vanishing. A driving script can wait for `relay: connected` on stdout before it sends them. A missing or non-numeric ID fails as well, and so does a `holdSemaphore` that returns false. Each of these gives one line on stderr quoting the order, and the relay keeps running, since a typing mistake should not end a session.

There is one thing to know about `hold`: the semaphore is taken without undo by the kernel, so ending the relay without `release` probably leaves the source blocked. That is a fair picture of a stalled reader, so I do not release it automatically. Whether `holdSemaphore` itself waits when the device has the semaphore at that moment still has to be checked; if it does, the event loop pauses for that time.

A test should start the relay with `--commands`, wait for the connected message, send `ack never` and check that the next frame goes unacknowledged, then send `ack ontime` and see acknowledgements resume on the same connection. It should also pin down an order split over two writes, two orders in one write, a last order without a newline, and an unknown word that yields the stderr line while the process stays alive. Closing standard input must leave the relay connected and idle.

@@ -6,7 +6,13 @@
 //
 //   relay [--port N] [--ack ontime|late:MS|twice|never] [--heartbeat MS]
 //         [--log FILE] [--products JSON] [--reminds JSON] [--sysconf FILE]
-//         [--quit-after MS]
+//         [--quit-after MS] [--commands]
+//
+// With --commands it also takes orders from standard input, one per line:
+//   ack MODE               acknowledge the frames to come as --ack MODE does
+//   reline                 send a restart request
+//   session ID BODY        send a session message
+//   hold ID, release ID    take or give back the semaphore of camera ID
 
 #include "relay.h"
 
@@ -14,10 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 // The relay's server settings: table "info_sysconf" (entry name, value).
@@ -49,6 +57,58 @@
     QSqlDatabase::removeDatabase(QStringLiteral("sysconf"));
     return ok;
 }
+
+// Sets the acknowledgement mode by its --ack name; false when it is unknown.
+bool applyAck(TestRelay& relay, const QString& ack)
+{
+    if (ack == "ontime")
+        relay.setAck(TestRelay::Ack::OnTime);
+    else if (ack == "never")
+        relay.setAck(TestRelay::Ack::Never);
+    else if (ack == "twice")
+        relay.setAck(TestRelay::Ack::Twice);
+    else if (ack.startsWith("late:"))
+        relay.setAck(TestRelay::Ack::Late, ack.mid(5).toInt());
+    else
+        return false;
+    return true;
+}
+
+// Carries out one order of --commands; false when it is unknown or cannot be done.
+bool runCommand(TestRelay& relay, const QString& line)
+{
+    const QString name = line.section(' ', 0, 0);
+    const QString rest = line.section(' ', 1);
+    if (name == "ack")
+        return applyAck(relay, rest);
+    bool ok = false;
+    const int id = rest.section(' ', 0, 0).toInt(&ok);
+    if (name == "hold" || name == "release")
+        return ok && relay.holdSemaphore(id, name == "hold");
+    if (name == "session" && ok && relay.isConnected())
+        relay.sendSession(id, rest.section(' ', 1).toUtf8());
+    else if (name == "reline" && relay.isConnected())
+        relay.sendReline();
+    else
+        return false;
+    return true;
+}
+
+// Reads what standard input has and runs its complete lines; `pending` keeps
+// an unfinished one, which is run at the end of the input. False at that end.
+bool readCommands(TestRelay& relay, QByteArray& pending)
+{
+    char chunk[4096];
+    const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    pending.append(n > 0 ? QByteArray(chunk, static_cast<int>(n)) : QByteArray("\n"));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+        pending.remove(0, end + 1);
+        if (!line.isEmpty() && !runCommand(relay, line))
+            std::fprintf(stderr, "relay: cannot do \"%s\"\n", qPrintable(line));
+    }
+    return n > 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,17 +124,12 @@
     p.addOption({"reminds", "body of the remind-list reply", "JSON", R"({"result":[]})"});
     p.addOption({"sysconf", "the relay's server settings, laid out when missing", "FILE"});
     p.addOption({"quit-after", "end after MS", "MS", "0"});
+    p.addOption({"commands", "take orders from standard input: ack, reline, session, hold, release"});
     p.process(app);
 
     TestRelay relay;
     const QString ack = p.value("ack");
-    if (ack == "never")
-        relay.setAck(TestRelay::Ack::Never);
-    else if (ack == "twice")
-        relay.setAck(TestRelay::Ack::Twice);
-    else if (ack.startsWith("late:"))
-        relay.setAck(TestRelay::Ack::Late, ack.mid(5).toInt());
-    else if (ack != "ontime") {
+    if (!applyAck(relay, ack)) {
         std::fprintf(stderr, "relay: unknown --ack %s\n", qPrintable(ack));
         return 2;
     }
@@ -93,6 +148,12 @@
     QObject::connect(&relay, &TestRelay::disconnectedFromDevice,
                      [] { std::printf("relay: disconnected\n"), std::fflush(stdout); });
     relay.connectTo(static_cast<quint16>(p.value("port").toInt()));
+    QByteArray pending;
+    if (p.isSet("commands")) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, input,
+                         [&relay, &pending, input] { input->setEnabled(readCommands(relay, pending)); });
+    }
     if (const int ms = p.value("quit-after").toInt(); ms > 0)
         QTimer::singleShot(ms, &app, &QCoreApplication::quit);
     return app.exec();
